When a teacher's edit replaces a student's courses in a step, `course_update` looks up two records: the one being edited, and another that already holds the new student number. Both searches are handwritten loops that report "not found" as an index equal to the array size, and that size changes between them when a record is appended. The code is therefore correct only in its present order, and a long comment has to explain why. Make "not found" explicit in both lookups, so the function reads safely. Results, messages and record order must stay as they are.

`course_update` answers two questions about the `records` array of a step. The first is which record carries `old_id`, and the second is whether a different record already carries `new_id`. Each question has its own loop, and each loop starts its result at `records.size()`, so that an unchanged value means "not found". The function then compares `found` or `other` with `records.size()` again.

The weakness is that this marker is not a constant. If no record matches `old_id`, a new record is pushed, and the size grows by one between the two searches. After the push, `found` quietly changes its meaning from "nothing" to "the last record", while `other` must take its own marker from the new size. The present comment spells this out with the example of three records. It is accurate, but a reader should not need an arithmetic proof to trust a lookup.

Take three records numbered 20101, 20102 and 20103, and a request whose old and new numbers are both 20104. Today `found` ends at 3, the push makes the size 4, `other` starts at 4 and stays there, and the merge is skipped. If someone moved the line that initialises `other` above the push, it would hold 3 while the size is 4. The merge would then write the courses into index 3 and erase that same index, so the typed courses would vanish without an error. With an optional result, the first lookup gives `nullopt`, `found` becomes 3 from the size before the push, and the second lookup gives `nullopt`. No size comparison is left to go stale.

The merge case goes through the same steps as before. With the same three records, old number 20101 and new number 20103, the present loops give `found` 0 and `other` 2. The courses are joined into index 2, and index 0 is erased afterwards. The new lookups give 0 and an optional holding 2, so the same record is written and the same one is erased. The `if (other)` test now says directly that a second record exists.

I put the search into one small helper, `find_record`, next to `record_id`, because both loops compare `record_id(records[i])` with a number and differ only in the record they pass over. That difference becomes an optional `skipped` index. It cannot be dropped, since the edited record itself carries `new_id` whenever it was just pushed or the number is not being changed. Without the skip, the function would find that record and treat it as its own merge partner.

I considered returning a pointer or using `std::find_if`. Both are worse here, because `push_back` may move the array's elements and leave a pointer or iterator from the first search dangling. The erase at the end also needs a position. An index survives the push, and wrapping it in `std::optional` removes the ambiguity without giving that up. `std::optional` is also a fitting type for this, as the project's schema accessors already use it for values that may be absent.

I keep `found` as a plain `size_t`, because after the push there is always a record to work on. `listed.value_or(records.size())` expresses this: either the index of the listed record or the index the pushed one is about to get. It has to be evaluated before the push, and a short comment says so. `other` stays optional, since it really may be absent, and it is dereferenced only inside the merge branch.

The behaviour must not change, so a test should pin the three outcomes: an update for a number with no record appends one, an update to a free number leaves the record at its index, and an update to a number held by another record leaves a single record with the joined courses. One further case is worth pinning. If two records already share 20101 at indexes 0 and 2, an update that keeps the number finds 0 first and then 2, merges into the latter and erases the former, under the present lines and the new ones alike. The first match still wins in both searches, because the helper scans from index 0 and returns at once.

@@ -43,6 +43,16 @@
 }
 
 std::string record_id(const Json& record) { return normalize_student_id_value(json_member(record, "student_id")); }
+
+// The index of the first record with this normalised student number, or nullopt when there is
+// none. `skipped` is the index of one record to pass over. An index is returned rather than a
+// pointer because it still names the record after push_back has moved the array's elements.
+std::optional<size_t> find_record(const Json& records, const std::string& id, std::optional<size_t> skipped = std::nullopt) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i != skipped && record_id(records[i]) == id) return i;
+  }
+  return std::nullopt;
+}
 
 // Keeps the order of the remaining records. They are moved into a new array that replaces the old
 // one, so references to single records are invalid afterwards. A value that is not an array is
@@ -213,40 +223,26 @@
   const std::vector<std::string> courses = typed_courses(json_member(edit.data, "courses"));
 
   Json& records = json_array_at(edit.editable(), field);
-  // An index equal to the size stands for not found, here and for `other` below. Indexes are used
-  // because push_back may move the records.
-  size_t found = records.size();
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (record_id(records[i]) == old_id) {
-      found = i;
-      break;
-    }
-  }
-  // After the push `found` points at the new record without being changed: with three records and
-  // no match it is 3, and the push makes index 3 the last of four. `other` must therefore take its
-  // own not-found value from the size after the push.
-  if (found == records.size()) {
+  const std::optional<size_t> listed = find_record(records, old_id);
+  // Without a listed record the edit works on the one pushed here, whose index is the size before
+  // the push.
+  const size_t found = listed.value_or(records.size());
+  if (!listed) {
     records.push_back(Json{{"student_id", new_id},
                            {"name", ""},
                            {"courses", Json::array()},
                            {"matched", false},
                            {"source_rows", Json::array()}});
   }
-  size_t other = records.size();
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i != found && record_id(records[i]) == new_id) {
-      other = i;
-      break;
-    }
-  }
-  if (other != records.size()) {
+  const std::optional<size_t> other = find_record(records, new_id, found);
+  if (other) {
     // The student already has a record under the new number: the courses
     // join it and the edited record goes.
     std::set<std::string> joined;
     // The existing courses are copied out as text before the record is overwritten below. The set
     // drops identical texts and sorts the names, so a merged list does not keep the typed order;
     // the plain replacement does.
-    const Json& existing = json_member(records[other], "courses");
+    const Json& existing = json_member(records[*other], "courses");
     if (existing.is_array()) {
       for (const Json& course : existing) {
         std::string name = display_text(course);
@@ -254,8 +250,8 @@
       }
     }
     joined.insert(courses.begin(), courses.end());
-    if (!records[other].is_object()) records[other] = Json::object();
-    records[other]["courses"] = std::vector<std::string>(joined.begin(), joined.end());
+    if (!records[*other].is_object()) records[*other] = Json::object();
+    records[*other]["courses"] = std::vector<std::string>(joined.begin(), joined.end());
     // The removal comes last because it shifts the later indexes: with `found` 1 and `other` 3,
     // the merged record sits at 2 afterwards.
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(found));
